On the desktop, a page opened through OpenURL stays tied to the terminal the game was started from. Pressing Ctrl+C there to stop the game also interrupts xdg-open, and with it a browser that xdg-open started and that still belongs to the same job. Stopping the game this way should leave the page the player just opened alone. The opener should not read the game's terminal input either; it should see an empty standard input instead. Its output, the reaping of finished openers and the warning for a failed start should stay as they are.

SpawnOpener starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no attributes, the child inherits the caller's process group, and with no file actions it inherits the caller's standard input. Both defaults suit a helper that finishes before its parent does. They suit an opener badly, because xdg-open may itself turn into the browser, or start it as a child, and the browser is meant to stay after the game is gone.

The process group is what makes this visible. When a terminal user presses Ctrl+C, the kernel sends SIGINT to every process in the terminal's foreground group, not just to the game. Suppose the game runs as the foreground job in group 4100 and opens a web page, and xdg-open gets pid 4180. Today pid 4180 is also in group 4100, so Ctrl+C interrupts the game, xdg-open and whatever xdg-open started without moving it to another group. If no browser was running before, that can be the browser itself, along with any other tabs the player has opened in it since.

The cure is to give the opener a process group of its own. POSIX_SPAWN_SETPGROUP with a process group of 0 makes the child the leader of a new group whose id equals its pid. In the example, xdg-open then runs in group 4180, its descendants inherit that group by default, and Ctrl+C reaches group 4100 only. The group is set as part of the spawn, before xdg-open runs, so there is no interval in which the program already runs in the old group.

I considered calling setpgid from the parent after the spawn, but that can lose a race: once the child has executed its program, setpgid on it fails with EACCES. Replacing posix_spawnp with fork, setsid and exec would also work, but it means running code between fork and exec in a process that may have several threads, and it needs its own way of reporting an exec failure. A new session would separate the opener from the terminal more thoroughly, but the spawn flag for it is not available in every C library version. A process group is enough to solve the Ctrl+C problem, and posix_spawn has long supported it.

Moving the child out of the foreground group has a side effect that needs handling too. A background process that reads from its controlling terminal normally receives SIGTTIN and stops. If I changed the group alone, an opener or browser that touched standard input could hang silently, which is worse than the current behaviour. So the file actions open /dev/null as STDIN_FILENO, and a read returns end of file at once. The consequence is that a text browser which expects to take over the terminal no longer gets its keyboard input. For a game with its own window I accept that, since sharing the terminal's input with the game is no sensible arrangement anyway.

I leave standard output and standard error as they are. Background processes may normally write to the terminal, and xdg-open's own complaints on stderr are useful when a page does not appear. Sending them to /dev/null would hide the only explanation for a launch that starts correctly and then fails.

The attribute object and the file actions object both need an init call and a matching destroy call, and every setup function returns an error number. I put them in a small class, SpawnSettings, whose destructor destroys only what was initialised. Its Prepare function returns the first error or 0. That keeps SpawnOpener to one err value, so a setup failure goes through the existing warning. For instance, if posix_spawnattr_init returns ENOMEM, no process is started, the warning carries strerror(ENOMEM), and no pid is stored in children. When setup succeeds, err comes from posix_spawnp as it does today.

A case with a different outcome is a system where /dev/null cannot be opened. The child then fails before it runs xdg-open, so a page that opens today would not open there. I consider such a desktop broken in many other ways, and falling back to the inherited terminal would bring back the hang I want to avoid.

Reaping needs no change. The erase_if call passes each stored pid to waitpid, and waiting for a specific child works whatever process group it is in. The argument array stays the same as well, so the URL is still passed as a single argument without a shell. The branch for __wasi__ starts no processes and needs none of this, so the two additional headers, fcntl.h and unistd.h, belong under the same guard as spawn.h.

A test can put a small fake xdg-open first on PATH, with no opener installed, and let it record its argument, its process group and what it reads from standard input. It should find the URL unchanged, a group that differs from the test's own getpgrp(), and an empty input. Several callers go through OpenURL, among them the house ads, the rating prompt and the privacy policy link, so they all gain the new behaviour without any change of their own.

@@ -1,8 +1,10 @@
 #include "engine/app/Application.h"
 
 #ifndef __wasi__
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -36,7 +38,43 @@
 // A page has no programs to run: the web host installs an opener that asks the browser.
 void SpawnOpener(const std::string& url) { Log::Warning("Couldn't open " + url + ": no opener here"); }
 #else
-// Runs xdg-open with the URL as its one argument; no shell ever sees the text. Children
+// How the opener starts: in a process group of its own, so that Ctrl+C in the game's
+// terminal doesn't reach the browser, and with an empty standard input, since a
+// background group that reads the terminal would be stopped.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : attrError_(posix_spawnattr_init(&attr_)), actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnSettings() {
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Returns 0, or the error number of the first step that failed.
+    int Prepare() {
+        if (attrError_ != 0) return attrError_;
+        if (actionsError_ != 0) return actionsError_;
+        int err = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+        // Group 0: the child leads a new group named after its own pid.
+        if (err == 0) err = posix_spawnattr_setpgroup(&attr_, 0);
+        if (err == 0) err = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return err;
+    }
+
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int attrError_;
+    int actionsError_;
+};
+
+// Runs xdg-open with the URL as its one argument; no shell ever sees the text. It runs
+// apart from the game's terminal job (see SpawnSettings) but is still our child: those
 // from earlier calls are reaped without waiting.
 void SpawnOpener(const std::string& url) {
     static std::vector<pid_t> children;
@@ -44,8 +82,10 @@
     char program[] = "xdg-open";
     std::string arg = url;
     char* argv[] = {program, arg.data(), nullptr};
+    SpawnSettings settings;
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    int err = settings.Prepare();
+    if (err == 0) err = posix_spawnp(&pid, program, settings.actions(), settings.attr(), argv, environ);
     if (err != 0) {
         Log::Warning(std::string("Couldn't open ") + url + ": " + std::strerror(err));
         return;
